The MachineSidebar constructor says several things twice. The scan button's description is written out separately for the tool tip and for the accessible name. The small secondary text style is spelled out for both the "Local network" line and the note about more machines. Each of the two model states is tied to its signal in one statement and read for the first time in another, in two different forms. Copies like these can drift apart unnoticed. Each should be stated once, while the sidebar keeps its present look, texts, object names and behaviour.

The constructor builds the sidebar in one run, and three kinds of repetition are mixed into it. The call tr("Scan for machines") appears twice in a row, once for setToolTip and once for setAccessibleName. The pair TextStyle::caption and Palette::secondary() is passed to makeLabel for "Local network" and again for moreMachinesNote_. The third repetition matters most: for each model state, the constructor connects a change signal and then separately brings the widget up to date once.

That third pattern is needed because a change signal says nothing about the state that already holds when the sidebar is constructed. The note therefore gets a lambda connected to moreMachinesAnnouncedChanged, and further down the same setVisible(model_.moreMachinesAnnounced()) expression is written a second time. The scan button instead connects isDiscoveringChanged to the member updateScanButton and then calls that member directly. Both do the same job, but a reader has to compare them to see it. Somebody who changes the note's condition in the lambda could also leave the initial call with the old condition.

I want one function that takes the model, the signal, a context object and an update callable, makes the connection, and then runs the callable once. I call it follow. With it, the rule for the note's visibility exists in exactly one lambda, and the initial state cannot be computed differently from the later ones. The header stays as it is, so a new private member is not an option. A template in an unnamed namespace fits, because it needs nothing private: the lambdas are written inside the constructor, where this gives them access to moreMachinesNote_ and updateScanButton.

The signal parameter can have the plain type void (AppModel::*)(), since both signals take no arguments. Only the callable has to be a template parameter, so std::function and its header are not needed. I pass the sidebar as the context object, exactly as both present connections do, so the connections still end when the sidebar is destroyed. For the button I wrap updateScanButton in a small lambda rather than teach follow to accept member pointers, which would complicate it for a single caller.

One ordering constraint must survive. The note is created without a parent, and a widget without one opens as a window of its own when it is made visible. The present comment explains that the initial setVisible therefore comes after addWidget. Because follow runs the callable immediately, the whole follow call has to stay below stack->addWidget(moreMachinesNote_). The comment should move above that call and say that the callable runs at once, since setVisible no longer stands alone as a separate later statement.

Take a model whose moreMachinesAnnounced() is false when the sidebar is built. Today the connection is made, then the separate statement calls setVisible(false), and the note is hidden. If the state later becomes true and the signal fires, the lambda calls setVisible(true). With follow, the connection is made first, update() then calls setVisible(false), and the later signal runs a copy of the same lambda with true. If the state is already true at construction, both versions call setVisible(true) once, on a note that already has its parent.

For the labels, a makeCaption function that takes only the text covers both uses. I leave the title label alone: its style is used once as a label, and its weight comes from a separate setFont call, so folding it in would only add parameters. The note's text keeps its tr call and its arg(AppModel::machineLimit) in the constructor. Since machineLimit is 1000, the text still ends in "(1000)." as it does now.

For the button, makeIconButton takes a description and uses it for both the tool tip and the accessible name. It also sets the auto-raise flag and the 18 by 18 icon size, because those describe a flat button with an icon and no text. The object name "scanButton" stays in the constructor, since it belongs to this particular button and tests probably look it up by that name. The connection to AppModel::discover also stays where it is. Given "Scan for machines", the button ends up with that string in both properties, just as today.

All tr calls remain inside the constructor on purpose. In a free function an unqualified tr does not exist, and a qualified call would have to name the right class for the translation context to match. Passing finished strings to the functions avoids the question, so existing translations of these texts keep applying. The one difference for a translator is that "Scan for machines" occurs once in the source instead of twice, with the same text and context.

Since nothing should differ for the user, a test should pin down the state right after construction and after each signal. I would build the sidebar over a model, find scanButton and moreMachinesNote by object name, and check that the tool tip and accessible name are equal and that the note is hidden while no surplus has been announced. A scan that hears from more than 1000 machines should then reveal the note. Starting a scan should disable the button, as the comment above updateScanButton promises. A sidebar built while a scan is already running deserves its own case, because only the immediate update covers it.

@@ -19,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Small text of lesser importance: the line under the title and the note beneath the list.
+QLabel* makeCaption(const QString& text)
+{
+    return makeLabel(text, TextStyle::caption, Palette::secondary());
+}
+
+// A flat button that shows an icon and no text, so the tool tip and the accessible name both
+// carry the description. The icon itself is left to the caller.
+QToolButton* makeIconButton(const QString& description)
+{
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(18, 18));
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    return button;
+}
+
+// Keeps a part of the sidebar in step with the model: update runs at once, for the state as it
+// is now, and again whenever the model emits changed, for as long as context lives.
+template <typename Update>
+void follow(AppModel& model, void (AppModel::*changed)(), QObject* context, Update update)
+{
+    QObject::connect(&model, changed, context, update);
+    update();
+}
+
+} // namespace
 
 MachineSidebar::MachineSidebar(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -43,15 +74,11 @@
     QLabel* title = makeLabel(tr("Machines"), TextStyle::title2);
     title->setFont(fontFor(TextStyle::title2, QFont::DemiBold));
     titles->addWidget(title);
-    titles->addWidget(makeLabel(tr("Local network"), TextStyle::caption, Palette::secondary()));
+    titles->addWidget(makeCaption(tr("Local network")));
     heading->addLayout(titles);
     heading->addStretch();
-    scanButton_ = new QToolButton;
+    scanButton_ = makeIconButton(tr("Scan for machines"));
     scanButton_->setObjectName(QStringLiteral("scanButton"));
-    scanButton_->setAutoRaise(true);
-    scanButton_->setIconSize(QSize(18, 18));
-    scanButton_->setToolTip(tr("Scan for machines"));
-    scanButton_->setAccessibleName(tr("Scan for machines"));
     connect(scanButton_, &QToolButton::clicked, &model_, &AppModel::discover);
     heading->addWidget(scanButton_, 0, Qt::AlignVCenter);
     stack->addLayout(heading);
@@ -60,24 +87,21 @@
     // their own.
     stack->addWidget(new MachineList(model_), 1);
 
-    moreMachinesNote_
-        = makeLabel(tr("More machines announced themselves than the list shows (%1).").arg(AppModel::machineLimit),
-            TextStyle::caption, Palette::secondary());
+    moreMachinesNote_ = makeCaption(
+        tr("More machines announced themselves than the list shows (%1).").arg(AppModel::machineLimit));
     moreMachinesNote_->setObjectName(QStringLiteral("moreMachinesNote"));
     moreMachinesNote_->setWordWrap(true);
     moreMachinesNote_->setContentsMargins(18, 6, 18, 6);
     stack->addWidget(moreMachinesNote_);
-    connect(&model_, &AppModel::moreMachinesAnnouncedChanged, this,
+    // Sets the visibility at once, so it comes after addWidget has given the note a parent: a
+    // widget without one would open as a window of its own when made visible.
+    follow(model_, &AppModel::moreMachinesAnnouncedChanged, this,
         [this] { moreMachinesNote_->setVisible(model_.moreMachinesAnnounced()); });
-    // Comes after addWidget has given the note a parent: a widget without one would open as a
-    // window of its own when made visible.
-    moreMachinesNote_->setVisible(model_.moreMachinesAnnounced());
 
     manualEntry_ = new ManualEntryForm(model_);
     stack->addWidget(manualEntry_);
 
-    connect(&model_, &AppModel::isDiscoveringChanged, this, &MachineSidebar::updateScanButton);
-    updateScanButton();
+    follow(model_, &AppModel::isDiscoveringChanged, this, [this] { updateScanButton(); });
 }
 
 // The button is disabled while a scan runs, so that a click cannot ask for a second one on top;
